Results from Gzip hold far more memory than their data needs. Expansion starts with a buffer of at least 64 KiB or four times the packed size, and the returned array keeps that buffer even when the data is a few bytes. Highly compressible data has the opposite problem: the buffer is enlarged and copied again and again.

Please make expansion use the size recorded at the end of a gzip stream, without relying on it being right. Results of both compression and expansion should come back without a large unused buffer. The returned bytes, rejected streams and size cap must stay as they are.

`expand()` has to choose an output size before it knows how much data will come out. Today it passes `std::max(kMinOutput, data.size() * 4)` to `StreamWindow`, and whenever that buffer is full, `prepare()` doubles it. At the end, `take()` calls `truncate(m_written)` and moves the array out. The bytes are right, but the buffer behind them is sized by a guess that ignores the data.

The guess fails in two directions. For data that barely compresses, a factor of four is far too much. `truncate()` on a `QByteArray` only lowers the size and leaves the capacity alone, so the caller keeps the excess for as long as it keeps the result. For data that compresses very well, the guess is too small, and each doubling may copy everything produced so far.

A gzip stream already carries better information. RFC 1952 ends each member with a four-byte little-endian field that holds the uncompressed size modulo 2^32. For the usual stream with one member below 4 GiB, that is the exact size of the result. Reading it costs one `qFromLittleEndian` call on the last four bytes. Data shorter than 20 bytes cannot hold even an empty member, so in that case the helper answers 0.

The field is a claim made by the input, not a fact. The stream may be truncated, in which case those four bytes are arbitrary, or it may have several members, in which case they describe just the last one. I therefore use the claim to choose buffer sizes and for nothing else. It must not decide whether a stream is valid or where the output ends; `inflate()` and its return codes keep that role.

The simplest approach would be to allocate the claimed size at once, but a damaged file of a few kilobytes could then ask for almost 4 GiB. So the starting size is the smaller of the claim and the present guess, which means it is never above what is allocated for the start today. Later growth may go straight to the claim only when the claim is within about eight times the bytes already produced. Until then the buffer doubles as before. A false claim can thus waste some room, but only in proportion to real output.

When the caller gives `maxBytes`, I also limit the claim to that value. Otherwise the leap could reserve room for a result that is going to be refused anyway. The user list package code passes such a limit. A result of exactly `maxBytes` still fits, because the limited claim then equals its size.

Take a packed stream of 1,000,000 bytes whose trailer gives 1,100,000. Today the buffer starts at 4,000,000 bytes, and the result of 1,100,000 bytes keeps all of it. With the claim, the starting size is the smaller of 1,100,000 and 4,000,000, so the output fits exactly and no growth is needed for a single member.

Now take 4,194,304 identical bytes, which pack into a few kilobytes, so both versions start at 65,536. Doubling needs six steps to get from there to 4,194,304. With the claim, the buffer doubles to 131,072, 262,144 and 524,288. At that point 4,194,304 divided by 8 is no longer greater than the current size, so the fourth step goes directly to the final size. That saves two of the larger reallocations and still lets the output confirm the claim first.

Concatenated members need care because the claim is then too low. For "first," and "second" packed separately and joined, the trailer says 6, so the buffer starts at 6 bytes and is full after the first member. Doubling from such small sizes would take many tiny steps, so growth never goes below `kMinOutput` unless it goes to the claim. Here the buffer becomes 65,536 bytes and ends up holding 12. A last member that is empty claims 0 and follows the same path from a one-byte start. I considered recomputing the claim at each member boundary, but with many small members that could enlarge the buffer a little each time and copy far too often. One fixed claim allows at most one such leap, and all other growth stays geometric.

The excess that remains is handled in `take()`. After `truncate()` it compares the unused capacity with an eighth of the data size and calls `squeeze()` when the unused part is larger. A nearly full buffer stays where it is, since reallocating it would gain little. Compressed results benefit as well because they leave through the same `take()`. Their starting size is probably chosen for the worst case, so 10 MiB of zero bytes, which pack into less than 20 KiB, would otherwise keep a very large buffer.

There are two details about `QByteArray`. The constructor with `Qt::Uninitialized` gives the starting buffer its size directly, without filling bytes that zlib overwrites. When growing, I call `reserve()` before `resize()`, because `resize()` alone may round the capacity upwards, which would defeat the purpose of going to an exact size. The claim goes into `StreamWindow` as an optional constructor argument, so a user without one gets plain doubling with the 64 KiB floor.

The existing round trips, joined members and capped expansions should hold unchanged. New tests could check that the `capacity()` of a small expanded result, of the joined example and of well-compressed zero bytes stays close to `size()`. A valid stream whose last four bytes are overwritten with 0xFF should still be refused, since `inflate()` checks that field against what it produced. An empty input array and a packed empty array are also worth testing, because they exercise the one-byte start. I would compare contents and capacity rather than exact allocation sizes, which belong to Qt.

@@ -1,4 +1,6 @@
 #include "Gzip.h"
+
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -9,16 +11,40 @@
 // windowBits for deflateInit2/inflateInit2: the largest window with a gzip wrapper.
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr qsizetype kMinOutput = 64 * 1024;
+// The shortest member: a 10-byte header, an empty deflate block and an 8-byte trailer.
+constexpr qsizetype kMinMember = 10 + 2 + 8;
+// How many times the bytes already produced a claimed size may be to be allocated.
+constexpr qsizetype kMaxLeap = 8;
+// A result may keep unused room of up to its own size divided by this.
+constexpr qsizetype kSlackDivisor = 8;
+
+// The size that the end of a gzip stream gives for its last member (modulo 2^32),
+// at most `maxBytes` if that is set; 0 for data too short to hold a member. It is a
+// hint for buffer sizes only: the data may be damaged or have several members.
+qsizetype claimedSize(const QByteArray &data, qint64 maxBytes)
+{
+    if (data.size() < kMinMember)
+        return 0;
+    const char *field = data.constData() + data.size() - sizeof(quint32);
+    qint64 size = qFromLittleEndian<quint32>(field);
+    if (maxBytes > 0)
+        size = std::min(size, maxBytes);
+    return static_cast<qsizetype>(std::min<qint64>(size, std::numeric_limits<qsizetype>::max()));
+}
 
 // Feeds a zlib stream its input in pieces that fit its counters and grows the
 // output whenever it is full, so neither side has a fixed size.
 class StreamWindow
 {
 public:
-    StreamWindow(z_stream &stream, const QByteArray &input, qsizetype outputSize)
-        : m_stream(stream), m_inLeft(input.size())
+    // `outputSize` is the room to start with, `claimed` the size that the input gives
+    // for the result (0: none), which grow() aims for.
+    StreamWindow(z_stream &stream, const QByteArray &input, qsizetype outputSize, qsizetype claimed = 0)
+        : m_stream(stream),
+          m_output(std::max<qsizetype>(outputSize, 1), Qt::Uninitialized),
+          m_inLeft(input.size()),
+          m_claimed(claimed)
     {
-        m_output.resize(std::max<qsizetype>(outputSize, 1));
         m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
     }
 
@@ -26,7 +52,7 @@
     void prepare()
     {
         if (m_written == m_output.size())
-            m_output.resize(m_output.size() * 2);
+            grow();
         m_stream.avail_in = counted(m_inLeft);
         m_stream.next_out = reinterpret_cast<Bytef *>(m_output.data() + m_written);
         m_stream.avail_out = counted(m_output.size() - m_written);
@@ -46,10 +72,27 @@
     QByteArray take()
     {
         m_output.truncate(m_written);
+        // truncate() keeps the whole buffer, which the result would hold on to. A
+        // nearly full one is not worth reallocating.
+        if (m_output.capacity() - m_written > m_written / kSlackDivisor)
+            m_output.squeeze();
         return std::move(m_output);
     }
 
 private:
+    // Doubles the full output, or takes it straight to the claimed size once that is
+    // within reach. The claim may be false, so the bytes really produced limit the leap.
+    void grow()
+    {
+        const qsizetype size = m_output.size();
+        qsizetype next = std::max(size * 2, kMinOutput);
+        if (m_claimed > size && m_claimed / kMaxLeap <= size)
+            next = m_claimed;
+        // resize() alone may round the capacity up.
+        m_output.reserve(next);
+        m_output.resize(next);
+    }
+
     static uInt counted(qsizetype size)
     {
         return static_cast<uInt>(std::min<qsizetype>(size, std::numeric_limits<uInt>::max()));
@@ -58,6 +101,7 @@
     z_stream &m_stream;
     QByteArray m_output;
     qsizetype m_inLeft = 0;
+    qsizetype m_claimed = 0;
     qsizetype m_written = 0;
     uInt m_inBefore = 0;
     uInt m_outBefore = 0;
@@ -89,7 +133,11 @@
     z_stream stream {};
     if (inflateInit2(&stream, kGzipWindowBits) != Z_OK)
         return std::nullopt;
-    StreamWindow window(stream, data, std::max(kMinOutput, data.size() * 4));
+    // The claimed size is taken at once only as far as ordinary data would expand;
+    // beyond that the output has to bear it out first.
+    const qsizetype claimed = claimedSize(data, maxBytes);
+    const qsizetype usual = std::max(kMinOutput, data.size() * 4);
+    StreamWindow window(stream, data, std::min(claimed, usual), claimed);
     bool ok = false;
     for (;;) {
         window.prepare();
